Looking up a colour index by name handles the seven named colours and "Color N", but gives no index for "ByLayer" or "ByBlock", although the host has an index for both. Those two names should be understood too, in any letter case, giving the host's indices: 256 for ByLayer and 0 for ByBlock. Names that already work must keep their results.

colorIndexFromName first compares the name with a list of seven colours, and the position in that list is the result: position n gives n + 1, so "red" gives 1 and "WHITE" gives 7. Any other name is treated as "Color N", where the number is read after the first six characters. "ByLayer" and "ByBlock" are not in the list, so they reach that second rule. What is left after six characters is "r" and "k", neither of which is a number, so both names give no index, which is -1.

That is a real gap, because the function's result range is 0 to 256 and both ends of it are these two settings. In AcCmColor, index 0 is ByBlock and 256 is ByLayer. Today a name can reach those values only through the number after its first six characters, as in "Color 0" or "Color 256", which is not how anybody would write them. The existing comment about a missing number even mentions ByBlock as the meaning of 0, yet the word itself is refused.

The list cannot simply grow, because its results come from position. Appending the two names would give 8 and 9, which are ordinary table colours, and putting "ByBlock" first would give 1 for it and move each of the seven colours up by one while the loop still returned n + 1. I could put two separate comparisons ahead of the loop, but then there would be two mechanisms for the same kind of lookup. I prefer to store the index beside each name and return it directly. The loop then no longer needs a hard-coded count of 7 or the arithmetic on n, and the table can be checked by reading it.

With the new table, "ByLayer" gives 256 and "byblock" gives 0, where both give -1 now. "Red" still gives 1, since its index is now written out instead of derived from position 0. The comparison stays equalsIgnoringCase, so letter case does not matter for the new names either. A longer word such as "ByBlocks" is not equal to a table name; it goes on to the "Color N" rule, where "ks" holds no number, and it still gives no index. A result of 0 is a valid index here, so a caller has to test for -1 and not for a value that is merely not positive; "Color 0" already demands that today.

The palette's own entries are the seven named colours and "Color N" names, so paletteColorIndex should answer as before for every swatch. The comment at the top describes the naming rule as seven names plus a number, and it has to mention the two new words. A test should pin "ByLayer" to 256 and "ByBlock" to 0, each also in another letter case, and check that "ByBlocks" still gives -1. The current checks for "white", "Black" and "Redder" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the 40-entry colour table and maps between three things: its entries, the host colour
  * indices their names stand for, and the initial colours the popup opens with. A name is parsed at
- * lookup time. Each of the seven named colours gives 1..7; any other name gives the number after
- * its first six characters. initialColorFromRemembered turns a remembered toolbar choice into an
- * initial colour, and initialPaletteEntry turns that colour into the entry drawn as chosen.
+ * lookup time. Each of the seven named colours gives 1..7, ByBlock gives 0 and ByLayer gives 256;
+ * any other name gives the number after its first six characters. initialColorFromRemembered turns
+ * a remembered toolbar choice into an initial colour, and initialPaletteEntry turns that colour
+ * into the entry drawn as chosen.
  */
 #include "controls/ColorPalette.h"
 
@@ -53,12 +54,27 @@
 } // namespace
 
 int colorIndexFromName(const std::string& name) {
-    static const char* const named[] = {"Red",  "Yellow",  "Green", "Cyan",
-                                        "Blue", "Magenta", "White"};
-    // Position n in the list gives n + 1, so "red" gives 1 and "WHITE" gives 7.
-    for (int n = 0; n < 7; ++n)
-        if (equalsIgnoringCase(name, named[n]))
-            return n + 1;
+    struct NamedIndex {
+        const char* name;
+        int index;
+    };
+    // The names that stand for an index without spelling out its number. ByBlock and ByLayer are
+    // no swatches of the palette, but the host keeps an index for each of them.
+    static constexpr NamedIndex named[] = {
+        {"ByBlock", 0},
+        {"Red", 1},
+        {"Yellow", 2},
+        {"Green", 3},
+        {"Cyan", 4},
+        {"Blue", 5},
+        {"Magenta", 6},
+        {"White", 7},
+        {"ByLayer", 256},
+    };
+    // Case does not matter, so "red" gives 1 and "BYLAYER" gives 256.
+    for (const NamedIndex& entry : named)
+        if (equalsIgnoringCase(name, entry.name))
+            return entry.index;
     // "Color N": the leading decimal number after the first six characters,
     // read as strtol reads it (a huge number saturates and is refused below).
     // No number at all gives no index rather than 0, which would be ByBlock.
